The desktop window cannot be made to fill the screen from the keyboard: F11 does nothing today. Pressing F11 should make the window fill the monitor that shows most of it, and pressing it again should bring back the earlier position and size. A window opened as not resizable should ignore the key. A full-screen window should stay up when another window takes the focus, and should return to its earlier size if its monitor is unplugged. A finger held by the mouse during the switch should be cancelled, so the game sees no false drag.

The key callback knows one key. It compares `key` with `GLFW_KEY_ESCAPE` and `action` with `GLFW_PRESS`, and when both match it calls `OnBack`. Any other key, F11 included, falls through with no effect. So a player who wants the game to fill the monitor has only what the window manager offers, and that differs from one desktop to the next. F11 is the usual key for this, so it is the one to support.

GLFW has what I need in `glfwSetWindowMonitor`, which moves an existing window onto a monitor and back without creating a new one. The context belongs to the window, so it survives the switch, and the renderer has no resources to reload. Opening a second window instead would mean a new context, and this class is built around one window at a time. Keeping the same window is clearly the better route.

The switch needs memory, because GLFW does not hand back the rectangle the window had before. I have to save the position and size on the way in and pass them on the way out. The class is declared in its header, and I want to keep that interface as it is, so a small record in the anonymous namespace holds them. That is sound here because the header states that there is one window at a time and that it owns the library while it lives.

The record also holds the window pointer, and it is null while no window fills a monitor. I do not use it to decide which way F11 goes. For that I ask `glfwGetWindowMonitor`, since GLFW can take a window out of full screen by itself and a flag of my own could then be wrong. The pointer is there for the monitor callback, which receives a monitor and an event but no window.

Which monitor to fill matters as soon as there are two. Always taking the primary one would throw the game across the desk for anyone who keeps it on the other screen. I therefore compare the window's rectangle with each monitor's rectangle and take the largest overlap. If nothing overlaps, the primary monitor is the fallback. Some window systems, Wayland among them, do not tell a program its window's position, and GLFW then gives zeros. The choice falls to whatever overlaps a window at the origin, which is an acceptable guess.

Take a window of 540 by 960 at position (700, 60), with one monitor of 1920 by 1080 at the origin and another of 1280 by 1024 at (1920, 0). Today F11 does nothing there. With the change, the overlap with the first monitor is 540 by 960, or 518400, and the second has none, so the first is filled. At position (1700, 60) the overlaps are 220 by 960 and 320 by 960, that is 211200 against 307200, and the second monitor wins.

For the size I pass the monitor's current video mode, including its refresh rate. Since the request equals what the monitor already shows, there is no reason for a resolution change, which would be slow and would disturb other windows. The portrait scene then gets a wide framebuffer. `DesktopApp` already reads `framebufferSize` and follows it, and the window can be dragged to a wide shape today, so this is probably nothing new for the renderer.

The size callbacks call `RefreshSizes`, so the input mapping learns the new sizes without extra work in the key callback. What they cannot repair is a drag in progress. Suppose the left button is held with the cursor at (100, 100) in the window at (700, 60). Once the window starts at the monitor's origin, the same physical cursor reads (800, 160). The game would see the finger jump by 700 and 60 units although the hand never moved.

I cancel held fingers before the switch, through the existing `OnFocusLost` on the input object. Its header describes exactly this effect: fingers that are held are cancelled. The name speaks of focus, but the need is the same, because the touch can no longer be continued sensibly. Calling it first puts the cancellation in the queue ahead of anything the switch produces. The later button release then arrives with no drag active, as can already happen after a real focus loss.

Repeats need care too. While a key is held, GLFW sends `GLFW_REPEAT` after the first `GLFW_PRESS`, and reacting to those would make the window flicker between both states. The callback will return early for anything other than a press, so holding F11 switches once and holding Escape still goes back once. Escape keeps its meaning in full screen as well. It is the game's back action, and making it leave full screen too would give one key two jobs.

A window created with `resizable` set to false has been given a fixed size on purpose, so F11 should not override that. The key callback checks the `GLFW_RESIZABLE` attribute before it touches the input or the window, and nothing is cancelled in that case. The attribute does not change when the window moves onto a monitor, so the same check serves on the way out.

By default GLFW iconifies a full-screen window when it loses the focus. On a desk with two monitors, one click on the other screen would make the game vanish, and `FrameLoop` waits for events while the window is iconified. I turn this off with the `GLFW_AUTO_ICONIFY` hint in `OpenWindow`. It has to be there because the hints return to their defaults on each attempt. The hint matters only to a window that fills a monitor, so ordinary windows behave as before.

Unplugging the monitor is the other case. GLFW documents that it switches such windows to windowed mode before the monitor callback runs, but the window keeps the size of the monitor that has gone. The callback restores the saved size and leaves the position alone, because the old position may lie on the missing monitor. If a different monitor goes away, `glfwGetWindowMonitor` still returns one and nothing happens. The destructor clears the record, so a later window's callback cannot meet a pointer to a destroyed one.

An automated test of the key itself needs a way to send key events to a real window, which GLFW does not offer, so the switch is best checked by hand. I would check that F11 twice returns the same position and size on X11, that a straddling window picks the larger share, that a held drag ends as cancelled, and that a fixed-size window ignores the key. The existing window tests should be unaffected, since no window is switched until F11 is pressed.

@@ -3,7 +3,9 @@
  * Create starts the library, tries several context setups, then makes the context current and
  * installs the callbacks. From then on the callbacks run inside PollEvents or WaitEvents, find
  * their object through the window's user pointer, and either queue input or call the OnFocus and
- * OnIconify handlers. The destructor undoes whatever part of this was reached.
+ * OnIconify handlers. F11 is handled here and reaches no one else: it switches a resizable window
+ * between full screen and its earlier place. The destructor undoes whatever part of this was
+ * reached.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -14,12 +16,67 @@
 #include <cstdlib>
 
 namespace {
+// The window that fills a monitor now, and the place it goes back to. There is one window at a
+// time, so one record is enough.
+struct FullScreenRecord {
+    GLFWwindow* window = nullptr;   // null while no window fills a monitor
+    glm::ivec2 position{0};         // of the content area, in screen coordinates
+    glm::ivec2 size{0};             // in screen coordinates
+};
+FullScreenRecord fullScreen;
+
 // glfwGetError also clears the error, so a second call would report an unknown reason. The text
 // belongs to GLFW and is copied here.
 std::string LastGlfwError() {
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "unknown reason";
+}
+
+// The monitor that shows most of the given rectangle, or the primary one if none shows any of it.
+// Null only when no monitor is connected.
+GLFWmonitor* MonitorUnder(glm::ivec2 position, glm::ivec2 size) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        glm::ivec2 corner(0);
+        glfwGetMonitorPos(monitors[i], &corner.x, &corner.y);
+        const glm::ivec2 farCorner = corner + glm::ivec2(mode->width, mode->height);
+        const glm::ivec2 shared = glm::min(position + size, farCorner) - glm::max(position, corner);
+        // Negative on an axis where the two lie apart.
+        if (shared.x <= 0 || shared.y <= 0) continue;
+        const long long area = static_cast<long long>(shared.x) * shared.y;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void EnterFullScreen(GLFWwindow* window) {
+    FullScreenRecord record;
+    record.window = window;
+    // Some window systems keep the position to themselves; it then reads as 0, 0.
+    glfwGetWindowPos(window, &record.position.x, &record.position.y);
+    glfwGetWindowSize(window, &record.size.x, &record.size.y);
+    GLFWmonitor* monitor = MonitorUnder(record.position, record.size);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    fullScreen = record;
+    // The mode the monitor already has, so its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullScreen(GLFWwindow* window) {
+    const FullScreenRecord record = fullScreen;
+    fullScreen = FullScreenRecord{};
+    glfwSetWindowMonitor(window, nullptr, record.position.x, record.position.y, record.size.x, record.size.y,
+                         GLFW_DONT_CARE);
 }
 
 GLFWwindow* OpenWindow(const WindowOptions& options, int contextApi, int samples) {
@@ -34,6 +91,9 @@
     glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, options.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // Matters only in full screen: the window stays up when another one takes the focus, for
+    // example on a second monitor.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     return glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
 }
 }  // namespace
@@ -92,6 +152,8 @@
 // window survives it.
 DesktopWindow::~DesktopWindow() {
     if (_window) glfwDestroyWindow(_window);
+    // The record may point to the window just destroyed; the next window must not find it.
+    fullScreen = FullScreenRecord{};
     if (_libraryStarted) glfwTerminate();
 }
 
@@ -122,8 +184,21 @@
         Of(w)._input.OnScroll(notches, {x, y});
     });
     glfwSetKeyCallback(_window, [](GLFWwindow* w, int key, int, int action, int) {
-        // Key repeats are not presses, so holding Escape goes back once.
-        if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) Of(w)._input.OnBack();
+        // Key repeats are not presses, so holding Escape goes back once and holding F11 switches
+        // once.
+        if (action != GLFW_PRESS) return;
+        if (key == GLFW_KEY_ESCAPE) Of(w)._input.OnBack();
+        // A window of fixed size keeps it.
+        if (key == GLFW_KEY_F11 && glfwGetWindowAttrib(w, GLFW_RESIZABLE) == GLFW_TRUE) {
+            // The window moves under the cursor, which would look like a jump of a held finger.
+            // Held fingers are cancelled first, as when the focus is lost.
+            Of(w)._input.OnFocusLost();
+            if (glfwGetWindowMonitor(w)) {
+                LeaveFullScreen(w);
+            } else {
+                EnterFullScreen(w);
+            }
+        }
     });
     glfwSetWindowFocusCallback(_window, [](GLFWwindow* w, int focused) {
         DesktopWindow& self = Of(w);
@@ -139,6 +214,17 @@
     // display scale changes.
     glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* w, int, int) { Of(w).RefreshSizes(); });
     glfwSetWindowSizeCallback(_window, [](GLFWwindow* w, int, int) { Of(w).RefreshSizes(); });
+    // When the monitor of a full-screen window is unplugged, GLFW has already made the window an
+    // ordinary one by now, but as large as the monitor was.
+    glfwSetMonitorCallback([](GLFWmonitor*, int event) {
+        if (event != GLFW_DISCONNECTED || !fullScreen.window) return;
+        // Another monitor went away; the window still fills its own.
+        if (glfwGetWindowMonitor(fullScreen.window)) return;
+        const FullScreenRecord record = fullScreen;
+        fullScreen = FullScreenRecord{};
+        // Only the size comes back: the old position may lie on the monitor that is gone.
+        glfwSetWindowSize(record.window, record.size.x, record.size.y);
+    });
 }
 
 // In pixels, while windowSize is in screen coordinates; their ratio is the scale DesktopInput
